The arrival notification shows only the date and time when the newest message starts with an empty or blank line, although the text follows further down. A message with no text at all gives the same bare notice, so the user cannot tell the two apart without opening the program. The notice should show the message's first line that has something to read. When the message has none, it should say so with （本文なし）. Messages whose first line already has text should be announced as they are today.

noticeFor takes newest.trimmedText(), looks for the first carriage return or line feed, and truncates the text there. That is right when the page opens with its text. When the page opens with a line end, indexOf returns 0, truncate(0) empties the string, and the body becomes the stamp, one blank and nothing else. A first line made only of blanks fares no better, because the blanks are kept and the body still shows nothing readable. The purpose of the notice is to let the user judge the arrival without switching windows, and in these cases it does not do that.

Two examples show it. Take a record with Year 1, Month 5, Day 3, Hour 9, Minute 5 and the text "\r\n会議は3時から". Today the body is "1997/05/03 9:05 " with the text missing. With the new lines it is "1997/05/03 9:05 会議は3時から". If the same record has a text of blanks only, today's body again holds nothing readable after the stamp, while the new body is "1997/05/03 9:05 （本文なし）". At present both records give what looks like the same notice, although one of them has something to say.

I put the choice of the line into a small helper, firstLineWithText, in an unnamed namespace. It splits the text with the same expression, [\r\n], that finds the line end now, and returns the first piece whose trimmed form is not empty. Splitting on single characters means that a "\r\n" pair yields an additional empty piece between its two characters. That is harmless, since empty pieces are passed over in any case. QString::trimmed goes by QChar::isSpace, so the full-width blank U+3000 counts as blank too, which matters for Japanese text.

A shorter way would be to trim the front of the whole text before looking for the line end. I decide against it because it would also strip the indentation of a first line that does have text, and so change notices that are fine today. The helper uses trimmed only for its test and returns the piece as it stands. A page like "  ABC\nDEF" therefore still gives "  ABC". Joining all the lines into one would be another option, but it would change the body of every page with several lines, and the notice is meant to be short.

For a page without readable text I want a caption rather than an empty place, because a bare stamp looks like a fault in the notice. The caption is the constant kNoText, and it is chosen where the body is put together, so the helper only has to answer with an empty string when it finds no line. The count line for several arrivals is still put in front of the body afterwards, so three arrivals with a blank newest page give "新着メッセージ 3件", a line feed, the stamp and （本文なし）.

The comment above the extraction has to change as well, since it says that the text is the first line of the page as the list would begin it. That no longer holds for a page whose first line is blank. Nothing changes for the callers of noticeFor: the signature, the summary, the icon and the actions stay, and a page whose first line has text gets the body it gets now. The cost is one split of a text of at most about a hundred characters per notice, which is negligible.

Tests can call noticeFor directly, as it is a public static function that needs only a count and a record. They should pin down a text that starts with a line end, one whose first line is made of blanks including U+3000, a text that is blank throughout, and an empty one. A page with an indented first line followed by a second line should keep both its indentation and its cut at the line end. One case with a count above 1 and a blank page should fix the order of the count line and the caption.

@@ -6,6 +6,23 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Stands in the notice where a page has no text, or nothing but blanks and line ends.
+const QString kNoText = QStringLiteral("（本文なし）");
+
+// The first line of `text` with something other than blanks in it, its own blanks kept; empty when
+// there is no such line.
+QString firstLineWithText(const QString& text) {
+    // A CR LF pair gives an empty line between its two characters, passed over like any blank one.
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [](const QString& line) { return !line.trimmed().isEmpty(); });
+    return found == lines.end() ? QString() : *found;
+}
+
+} // namespace
 
 ArrivalNotifier::ArrivalNotifier(DesktopNotifications& notifications, const Settings& settings,
                                  const MessageStore& store, std::function<void(qint32)> showMessage, QObject* parent)
@@ -21,19 +38,17 @@
 }
 
 DesktopNotifications::Notice ArrivalNotifier::noticeFor(int count, const MessageRecord& newest) {
-    // The first line of the page as the list would begin it: up to a line end, without the blanks
-    // that fill the card's slot.
-    QString text = newest.trimmedText();
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    if (end >= 0)
-        text.truncate(end);
+    // The first line of the page that has something to read: blank lines before it are passed over,
+    // and the blanks that fill the card's slot are left out.
+    const QString text = firstLineWithText(newest.trimmedText());
     const QString stamp = QStringLiteral("%1/%2/%3 %4:%5")
                               .arg(newest.fullYear())
                               .arg(newest.Month, 2, 10, QLatin1Char('0'))
                               .arg(newest.Day, 2, 10, QLatin1Char('0'))
                               .arg(newest.Hour)
                               .arg(newest.Minute, 2, 10, QLatin1Char('0'));
-    QString body = stamp + u' ' + text;
+    // A bare stamp would look like a fault of the notice, so a page without text is named as one.
+    QString body = stamp + u' ' + (text.isEmpty() ? kNoText : text);
     if (count > 1)
         body = QStringLiteral("新着メッセージ %1件\n").arg(count) + body;
     return {kSummary, body, QStringLiteral("org.vorlix.Vorlix"),
